When a call loses its connection and gets it back, the controller only changes its status. After a rejoin, members, speakers, listening volumes and screen shares can be out of date. A mute pressed during the outage may not have reached the microphone, and a focused share loses its focus.

Once the connection is back, the call should match the room again: people, volumes, shares, focus, and a microphone that follows the user's mute, deafen and push-to-talk state, with the usual error if it cannot be published. A connection that breaks during a join must not show the call as connected early.

The handler for RoomReconnected does two things today: it sets _status to connected and calls notifyListeners. That is enough when the media connection merely resumes, because the room still holds the objects it held before. The event covers a second case as well. The media layer documents that participants and tracks are the same after a resume and fresh after a rejoin. In the second case the controller announces a healthy call while its own copies describe the room as it was before the break.

The most serious consequence concerns the microphone. In syncMicrophone a failed setMicrophoneEnabled is caught and logged, and nothing in that branch tries again. A switch requested while the connection is down is quite likely to fail. The user then sees the mute flag set, the connection returns, and the handler never compares the wanted state with the real one.

Take a user who is unmuted, loses the connection and presses mute, and assume that setMicrophoneEnabled(false) throws. With the present lines the failure is logged, RoomReconnected sets the status to connected, and the microphone can remain open although the user chose to be muted. With the new lines the same event starts restoreMicrophone, which finds microphoneWanted() false and awaits syncMicrophone. The switch is therefore made again on a working connection.

The opposite case needs more than one switch. After a rejoin the local participant may have no audio publication at all, and a single call that fails would only produce a log entry. When the microphone is wanted I therefore go through _ensureMicPublished, which reports whether the microphone was published, and call syncMicrophone afterwards because the user may have muted during the wait. If nothing was published, _micFailed is set and _error receives micFailedText, so the user learns why nobody hears them.

I considered calling retryMic from the event, since the stage already uses it for its retry button. Its error text is the one for a repeated failure, which would be misleading for a microphone that worked until the connection broke. It is also meant as an answer to a user action. A short routine beside the event handling lets me write the error only when the outcome differs from what _micFailed already says.

A closed microphone gets different treatment on purpose. If the user is muted or deafened, or the push-to-talk key is up, publishing would open the microphone for a moment only to close it again. The media interface states that the first enabling publishes, so a later unmute still works without a publication made in advance. The price is that the first key press after a rejoin may take slightly longer, and I accept that.

The routine is a coroutine, so its lifetime needs care. The lambda captures nothing and receives the controller, the room and the attempt number as parameters, because the lambda object is gone by the time the coroutine resumes. After each await whose result it uses, it tests alive before it reads anything from self, and then asks _current whether the same call is still on. I keep it local to _onRoomEvent because a new member function would require a change to the class declaration, and nothing outside this event needs it.

The connection can break again while the publication is awaited. In that case the status is no longer connected when the routine resumes, and a failure recorded then would describe the outage and not the microphone. The routine returns without writing a result, and the next RoomReconnected starts it again. If two routines overlap on a healthy connection, the one that finishes later writes only if its result differs from _micFailed, and a success clears the error that belonged to the failure.

The rest of the call state can be restored synchronously. The handler collects the ids of everyone in the room, intersects _activeSpeakers with them and removes the entries in _qualities of people who are gone. It then calls applyVolume for each remote participant, because a fresh track probably starts at its normal volume and a deafened user must not suddenly hear it. Finally it rebuilds the shares and the participants. I rely on rebuildParticipants to tell the listeners about the new status; it should notify whenever there is a room.

As a second example, suppose _activeSpeakers holds A and B, and B leaves during the outage. With the present lines B is still in the set after RoomReconnected and stays there until the room sends another speaker report. With the new lines the ids in the room are A and the own user, so the intersection leaves A alone. I do not clear the whole set, because after a plain resume the room might not repeat a report that has not changed, and A would lose the speaking mark without reason.

The focus needs a change in rebuildShares too. Today it resets _focusedShareId whenever the list changes and the focused owner is no longer in it. If B is focused and B's track disappears and returns during a rejoin, the first rebuild drops the focus and the second cannot know that it existed. While the status is reconnecting I now keep the focus even though the share is missing from the list.

A kept focus must still end at some point, otherwise it would jump back when that person starts a new share much later. The early return for an unchanged list means that rebuildShares alone cannot guarantee this, since the share may already have vanished in an earlier rebuild. The handler therefore checks the focus itself after rebuilding. Both places ask the same question, so hasShareOf answers it for both. An engine that delivers remote tracks only after RoomReconnected would still lose the focus, and that has to be checked against the real engine.

Both reconnect events now return early while the status is connecting. At present a break and recovery during a join moves the status to reconnecting and then to connected, before the join has finished its own steps. With the check the status stays connecting and the join decides when the call is ready. It also keeps restoreMicrophone from competing with the join over the first publication of the microphone.

Tests should make a microphone switch fail during RoomReconnecting and expect it to be repeated after RoomReconnected. They should replace the participants and tracks between the two events and check the member list, the speakers, the volumes while deafened, and the focus both for an owner who returns and for one who does not. One case should remove the audio publication and let publishing fail, expecting micFailedText. Another should deliver both events during a join and expect the status to remain connecting.

@@ -5,7 +5,8 @@
  * then update members and notify listeners. Every join takes a number from _attempts, and leave
  * invalidates it, so work resuming after an await compares its number and its room with the
  * current ones before it changes call state. leave is the common way out for failures, kicks,
- * moves, dropped connections and disposal.
+ * moves, dropped connections and disposal. A connection that is lost and restored keeps its room
+ * and its number; once the room reports that it is back, the call state is read from it again.
  */
 #include "core/voice_controller.h"
 
@@ -70,6 +71,21 @@
     const auto publications = local->trackPublications();
     return std::any_of(publications.begin(), publications.end(),
                        [](const media::TrackPublication& p) { return p.kind == media::TrackKind::audio; });
+}
+
+// The ids of everyone who is in the room now, the own user included.
+QSet<QString> idsInRoom(media::MediaRoom& room) {
+    QSet<QString> ids;
+    if (const media::LocalParticipant* local = room.localParticipant()) ids.insert(local->identity());
+    for (const media::RemoteParticipant* remote : room.remoteParticipants()) ids.insert(remote->identity());
+    return ids;
+}
+
+// Whether this person has a share in the list. The focus is stored as an id, so it can outlast the
+// share it was set for.
+bool hasShareOf(const std::vector<ScreenShare>& shares, const QString& participantId) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const ScreenShare& share) { return share.participantId == participantId; });
 }
 
 // Resumes on a later turn of the event loop.
@@ -618,6 +634,34 @@
 
 void VoiceController::_onRoomEvent(const std::shared_ptr<media::MediaRoom>& room, const media::RoomEvent& event) {
     if (room != _room) return;  // a room already left
+    // Brings the microphone back in line after the connection was restored: a switch made during
+    // the outage may have failed, and a rejoin may have lost the publication. The lambda captures
+    // nothing and takes its inputs as parameters, because the coroutine outlives the lambda object.
+    const auto restoreMicrophone = [](VoiceController& self, std::shared_ptr<media::MediaRoom> call,
+                                      quint64 attempt) -> QCoro::Task<void> {
+        // A listener may have ended the call while it was told of the restored connection.
+        if (!self._current(attempt, call)) co_return;
+        const auto alive = self._life.watch();
+        // A microphone that should be closed is not published just to be closed again; opening it
+        // later publishes it.
+        if (!self.microphoneWanted()) {
+            co_await self.syncMicrophone();
+            co_return;
+        }
+        const bool published = co_await self._ensureMicPublished(call, attempt);
+        if (!alive || !self._current(attempt, call)) co_return;
+        // The user may have muted during the wait.
+        co_await self.syncMicrophone();
+        if (!alive || !self._current(attempt, call)) co_return;
+        // The connection broke again meanwhile; the next RoomReconnected starts this anew, and a
+        // failure recorded now would only describe the outage.
+        if (self._status != VoiceStatus::connected) co_return;
+        if (self._micFailed == !published) co_return;
+        // A success after an earlier failure also takes back the error of that failure.
+        self._micFailed = !published;
+        self._error = published ? std::nullopt : std::optional<QString>(micFailedText);
+        self.notifyListeners();
+    };
     std::visit(Overloaded{
                    [this](const media::ActiveSpeakersChanged& e) {
                        // Each event carries the full set of speakers, so the old set is replaced
@@ -653,15 +697,37 @@
                        rebuildShares();
                    },
                    [this](const media::RoomReconnecting&) {
+                       // A join that is still running sets the status itself when it is done.
+                       if (_status == VoiceStatus::connecting) return;
                        // The room and the attempt stay the same while reconnecting, so waiting
                        // work remains valid. Only the status changes, which for instance keeps a
                        // new screen share from starting.
                        _status = VoiceStatus::reconnecting;
                        notifyListeners();
                    },
-                   [this](const media::RoomReconnected&) {
+                   [this, &room, &restoreMicrophone](const media::RoomReconnected&) {
+                       // The join goes on and publishes the microphone itself; showing the call as
+                       // connected here would be too early.
+                       if (_status == VoiceStatus::connecting) return;
                        _status = VoiceStatus::connected;
-                       notifyListeners();
+                       // After a rejoin the participants and tracks are fresh ones, and people may
+                       // have left unnoticed. Only what belongs to them is dropped: after a mere
+                       // resume the room need not repeat its last reports.
+                       const QSet<QString> here = idsInRoom(*room);
+                       _activeSpeakers.intersect(here);
+                       _qualities.removeIf([&](const auto& entry) { return !here.contains(entry.key()); });
+                       // Fresh tracks know neither the stored volumes nor the deafened state.
+                       for (media::RemoteParticipant* remote : room->remoteParticipants()) {
+                           applyVolume(remote->identity());
+                       }
+                       rebuildShares();
+                       // rebuildShares keeps the focus during the outage and returns early for an
+                       // unchanged list, so a focus whose owner came back without a share ends
+                       // here.
+                       if (_focusedShareId && !hasShareOf(_shares, *_focusedShareId)) _focusedShareId.reset();
+                       // Notifies in any case, which also announces the status.
+                       rebuildParticipants();
+                       spawn(restoreMicrophone(*this, room, _attempt), "voice: microphone after reconnect");
                    },
                    [this](const media::RoomDisconnected& e) {
                        // A call that drops by itself says so; one the service ended on purpose
@@ -699,6 +765,8 @@
         try {
             co_await local->setMicrophoneEnabled(wanted, _captureOptions());
         } catch (...) {
+            // A switch that fails because the connection is down is made again when the room
+            // reports RoomReconnected.
             detail::logFailure("voice: microphone switch", std::current_exception());
         }
         if (!alive) co_return;
@@ -1052,10 +1120,9 @@
     if (same) return;
     _shares = std::move(list);
     // The focus is dropped when its owner no longer shares, so it does not jump back if that
-    // person starts a new share later.
-    if (_focusedShareId && std::none_of(_shares.begin(), _shares.end(), [this](const ScreenShare& s) {
-            return s.participantId == *_focusedShareId;
-        })) {
+    // person starts a new share later. While reconnecting it is kept, because a rejoin takes the
+    // tracks away and brings them back; RoomReconnected then decides whether it still holds.
+    if (_status != VoiceStatus::reconnecting && _focusedShareId && !hasShareOf(_shares, *_focusedShareId)) {
         _focusedShareId.reset();
     }
     notifyListeners();
